The install-location tests barely pin down whose registry hive supplies the install root. One case covers a desktop that belongs to another user. No case covers a desktop in a different session, an explorer of the process's own user, or a thread that already impersonates someone. The tests also don't check that a hive which failed to open is tried again, or that an opened hive stays in use. Please cover these situations, and have the marker case show that a recorded root does not override the marker. A wrong choice here silently picks another user's installation.

The install location depends on a choice that is easy to get wrong without noticing: which user's hive is read. The process may run as one user while the desktop belongs to another, and both hives may record an `InstallRoot`. A mistake raises no error. It returns a plausible folder that belongs to the wrong person, so only a test with distinguishable values in each hive can catch it.

The present test for this sets up exactly one situation. An explorer with process id 500 runs in session 1 as `kDesktopUser`, that user's root is `D:\Desktop`, and the process user's root is `D:\Service`. The expected answer is `D:\Desktop\quire6`, and the thread must not be impersonating afterwards. That is a good positive case, but nothing beside it says when the desktop user's hive must not be used.

The session rule shows the gap best. Suppose the lookup ignored sessions and took any explorer it met. With the present input the only explorer is in session 1, so the answer is still `D:\Desktop\quire6` and the test passes. Put the same explorer in session 2 and the correct answer becomes `D:\Service\quire6`, while the faulty lookup would still give `D:\Desktop\quire6`. The new row `OtherSession` tells these two apart.

The contract I rely on is the one documented for the user hive: the desktop user is found through an `explorer.exe` in the process's own session, and impersonation happens only when the thread is not impersonating already and the desktop user differs from the process user. Each of those conditions deserves a row where it decides the result, or at least one where the ordinary outcome is stated.

I prefer a table to a series of separate tests, because the situations differ only in the running processes, the prior impersonation and the expected root. The body stores `D:\Service`, `D:\Desktop` and `D:\Other` for the three users every time, so any wrong hive produces a recognisably wrong folder. The existing situation becomes the row `DesktopUser` with the same expected location, so its check survives the move. `CaseName` gives each row a readable name on failure.

Two rows need a closer look. `OtherSessionFirst` adds `kOtherUser`'s explorer in session 2 before `kDesktopUser`'s in session 1. The expected root is `D:\Desktop`, so a search that gave up after the first unsuitable explorer would fail. `OwnDesktop` and `NoExplorer` both expect `D:\Service`. They do not prove how the hive is opened, but they fix the ordinary result for a process whose user owns the desktop and for one with no desktop at all.

The thread that already impersonates someone needs a different expectation. When it acts as `kOtherUser` beforehand, the guard leaves it alone, and opening the current user's hive yields that user's hive, so the root is `D:\Other` even though `kDesktopUser` has an explorer running. The old unconditional `EXPECT_FALSE(threadImpersonates())` would be wrong in that row. I compare against whether the row began with an impersonation instead, which remains equally strict for the other rows and also catches code that ends someone else's impersonation.

The failing hive is half covered. The present case expects `E:\Apps\quire6` and zero open handles while opening fails. It stops there, so an implementation that remembered the failure forever would pass. The contract says that the next call tries again. After `setOpenCurrentUserFails(false)`, the same stored values must therefore give `D:\Mine\quire6`, and one handle must remain, namely the kept hive. Continuing the same case is clearer than a separate one, because the earlier failure is precisely the precondition.

The opposite property also needs a check: a hive that did open is kept for the life of the process. I call `GetInstallLocation` once with no explorer, which gives `D:\Service\quire6`, then start the desktop user's explorer and call again. The answer must stay the same, and `currentUserOpens` must be 1 after both calls. Starting the explorer in between makes the result itself sensitive to reopening, not just the counter.

The marker case currently checks the folder and that no user hive is opened, but every hive is empty there. If the recorded root were wrongly preferred, the empty registry would hide it in the returned folder. Storing `D:\Desktop` for a desktop user with a running explorer makes the expected `kExeDir` a real decision. Both existing checks stay as they are, since the marker still settles the matter first.

Writing a root into a named user's hive now occurs in several cases, so a small helper, `setInstallRoot`, takes the SID and the text and fills in the 32-bit view, key and value name. `userInstallRoot` remains useful with `store` where only the process user's hive matters. No production code has to change, because these expectations follow from the documented behaviour. The opening comment should also mention a kept hive beside a failing one.

@@ -1,5 +1,5 @@
 // The install-location decisions that only a simulated world can set up: other users, a
-// failing hive, odd module names.
+// failing or kept hive, odd module names.
 #include <string>
 #include <vector>
 
@@ -17,6 +17,11 @@
 // the marker is placed here and the same text is expected back.
 const wchar_t kExeDir[] = L"C:\\Program Files\\Host";
 
+// Records the root in the hive of any user, where store() reaches only the process's own user.
+void setInstallRoot(const std::wstring &userSid, const std::wstring &text)
+{
+    setString(userSid, RegistryView::Bits32, kCommonKey, L"InstallRoot", text);
+}
 RegistryValue userInstallRoot(const std::wstring &text)
 {
     return {Hive::User, View::Bits32, kCommonKey, L"InstallRoot", REG_SZ, text};
@@ -29,6 +34,9 @@
 TEST_F(StandinTest, MarkerFoundReadsNoRegistry)
 {
     addFile(std::wstring(kExeDir) + L"\\VUDIVAD.DLL");
+    // A root that would be found without the marker.
+    addProcess(explorer(500, kDesktopUser));
+    setInstallRoot(kDesktopUser, L"D:\\Desktop");
     EXPECT_EQ(GetInstallLocation(), kExeDir);
     EXPECT_EQ(calls().currentUserOpens, 0);
 }
@@ -42,18 +50,53 @@
     store(machineInstallRoot(L"E:\\Apps"));
     EXPECT_EQ(GetInstallLocation(), L"E:\\Apps\\quire6");
     EXPECT_EQ(openHandleCount(), 0);
+
+    // The failure is not remembered: the next call opens the hive and keeps it.
+    setOpenCurrentUserFails(false);
+    EXPECT_EQ(GetInstallLocation(), L"D:\\Mine\\quire6");
+    EXPECT_EQ(openHandleCount(), 1);
 }
 
-TEST_F(StandinTest, ReadsTheDesktopUsersHiveWhenRunningAsAnotherUser)
+struct UserHiveCase
 {
-    // The explorer is in session 1, like this process, but belongs to another user. D:\Desktop and
-    // D:\Service tell the two users' hives apart.
-    addProcess(explorer(500, kDesktopUser));
-    setString(kDesktopUser, RegistryView::Bits32, kCommonKey, L"InstallRoot", L"D:\\Desktop");
-    store(userInstallRoot(L"D:\\Service"));
-    EXPECT_EQ(GetInstallLocation(), L"D:\\Desktop\\quire6");
-    EXPECT_FALSE(threadImpersonates());
+    const char *name;
+    std::vector<Process> running;
+    std::wstring impersonated; // whom the thread impersonates beforehand; empty for nobody
+    std::wstring root;
+};
+
+class UserHiveChoiceTest : public StandinTest, public ::testing::WithParamInterface<UserHiveCase>
+{
+};
+
+TEST_P(UserHiveChoiceTest, ReadsTheRootOfTheRightUser)
+{
+    setInstallRoot(kProcessUser, L"D:\\Service");
+    setInstallRoot(kDesktopUser, L"D:\\Desktop");
+    setInstallRoot(kOtherUser, L"D:\\Other");
+    for (const Process &process : GetParam().running)
+        addProcess(process);
+    if (!GetParam().impersonated.empty())
+        impersonate(GetParam().impersonated);
+    EXPECT_EQ(GetInstallLocation(), GetParam().root + L"\\quire6");
+    EXPECT_EQ(threadImpersonates(), !GetParam().impersonated.empty());
 }
+
+// This process is in session 1, so an explorer in session 2 says nothing about its desktop. A
+// thread that impersonates already keeps its identity, and that user's hive is read.
+INSTANTIATE_TEST_SUITE_P(
+    Desktops, UserHiveChoiceTest,
+    ::testing::Values(
+        UserHiveCase{"NoExplorer", {}, L"", L"D:\\Service"},
+        UserHiveCase{"OwnDesktop", {explorer(500, kProcessUser)}, L"", L"D:\\Service"},
+        UserHiveCase{"DesktopUser", {explorer(500, kDesktopUser)}, L"", L"D:\\Desktop"},
+        UserHiveCase{"OtherSession", {explorer(500, kDesktopUser, 2)}, L"", L"D:\\Service"},
+        UserHiveCase{"OtherSessionFirst",
+                     {explorer(400, kOtherUser, 2), explorer(500, kDesktopUser)}, L"",
+                     L"D:\\Desktop"},
+        UserHiveCase{"AlreadyImpersonating", {explorer(500, kDesktopUser)}, kOtherUser,
+                     L"D:\\Other"}),
+    CaseName());
 
 struct ExeDirCase
 {
@@ -95,4 +138,15 @@
     EXPECT_EQ(GetInstallLocation(), L"");
 }
 
+TEST_F(StandinTest, KeepsTheUserHiveItOpenedFirst)
+{
+    setInstallRoot(kDesktopUser, L"D:\\Desktop");
+    store(userInstallRoot(L"D:\\Service"));
+    EXPECT_EQ(GetInstallLocation(), L"D:\\Service\\quire6");
+    // The desktop user's explorer starts too late to change whose hive is kept.
+    addProcess(explorer(500, kDesktopUser));
+    EXPECT_EQ(GetInstallLocation(), L"D:\\Service\\quire6");
+    EXPECT_EQ(calls().currentUserOpens, 1);
+}
+
 } // namespace
